When the session disconnects while a listing reply is still arriving, the directory tree is not reliably left as a bare root. The unfinished reply survives the cleanup: failing it afterwards can bring forgotten directories back, and remaining lines of the block can still land in the root. An on-demand outline listing interrupted this way can also report children of a directory that has left the tree. Forgetting the tree should take back the unfinished reply and leave no process path, and such a listing should report no children. Otherwise the outline shows stale directories after a disconnect.

`removeAllObjects` is meant to leave a bare root, alone in the registry, and it is what runs when the session disconnects. Today it empties `m_collection` and calls `invalidate`, and that is all. Two other members describe a reply that is still arriving: `m_receiving`, the listings whose lines can still be taken back, and `m_processPath`, the path whose listing gets the next line. Neither is reset, so the tree is forgotten while the reply that was filling it is not.

The receiver contract says that a reply ends with either `keepListings` or `discardListings`, and a connection lost in mid-reply ends in the second. Whether the session cleans up the tree before or after that call still has to be checked in the session code, but nothing in this class demands an order. If the cleanup comes first, `discardListings` finds the old entries in `m_receiving` and calls `dropReceived` on listings that have been emptied in the meantime. That function exists to restore the children and registrations from before the reply, which is exactly what must not happen now.

Take a process path of "/" and one arrived line for a directory `docs`. The root is then in `m_receiving`. Under the present lines `removeAllObjects` empties the root, and the later `discardListings` still calls `dropReceived` on it, which by its contract brings the earlier children back. Under the new lines the root is taken back first and emptied afterwards. The record is then empty, so the later `discardListings` does nothing and the root stays bare.

The process path causes a second leak in the same example. The root registers again under "/" after the cleanup, so with `m_processPath` still "/" the next line of the interrupted block reaches it through `receiving`. One stray line is enough to give the supposedly bare root a child. Clearing the path in `removeAllObjects` means that `registered` finds nothing and the line is dropped, as lines for unknown paths already are. A caller that reads the process path after the cleanup now sees it empty.

The order inside `removeAllObjects` matters. I could simply clear `m_receiving`, but then the listings would never be told that their reply is over, and each could keep its rollback state until some later reply. Calling `keepListings` would end that state, but it would commit lines that never got a successful end. Calling `discardListings` before the root is emptied uses the existing meaning of the record, while every listing still has the content that its rollback expects.

I do not want to put the same step into `invalidate`. That function only drops registrations and registers the root again, and a caller may use it without meaning to abandon a reply. If it discarded the received lines, a reply that later succeeds would have lost its first part. So `invalidate` leaves a reply in progress alone, and a comment there says so. Only forgetting the whole tree ends the reply early.

Once `removeAllObjects` calls `discardListings`, the two functions that end a reply have to tolerate being entered from within each other. Both walk `m_receiving` and clear it at the end. `dropReceived` changes rows that views show, so it probably triggers announcements, and a view's reaction could reach the tree again. A nested cleanup would then clear the vector that the outer loop is still iterating over.

For `discardListings` I therefore take one listing at a time off the back of `m_receiving` before calling `dropReceived`. This keeps the order that the comment requires, last first, so a listing that arrived inside an earlier one still goes before it. A nested call handles whatever is left, and the outer loop then finds the record empty and stops. The local `shared_ptr` keeps the listing alive during its own rollback.

`keepListings` walks forwards, and I keep that order. Here moving the whole record into a local with `std::exchange` is enough: the listings in it are already accepted, so a cleanup in the middle has nothing to roll back for them, and committing the rest afterwards restores nothing. `std::exchange` and `std::move` need `<utility>`, which the file should include itself.

The last place is `numberOfChildrenOfItem`. It lists an item through `clientList` and then returns `item->directoryCount()`. The local `keep` holds the item, so the item survives a disconnect during that call even though the tree has let go of it. Suppose that "/ab" receives one directory line for `sub` and the session then disconnects without the lines being taken back. The present code returns 1, and the outline would ask for a child of an item that may be destroyed once `keep` goes out of scope. The new rollback covers a reply that is still open, but not one that was kept just before the disconnect.

So after the listing I check that the registry still gives this very item for its path, and count 0 otherwise. The pointer comparison matters because another listing could be registered under "/ab" by then. In an ordinary listing the lines reach the item through that same registration, so a listing of "/ab" that brings `sub` still returns 1. The root is registered again by `invalidate`, so it passes the check, and its count is 0 because it has been emptied. The call to `clientSetCurrentDirectory` stays unconditional, because an item displaced by another listing must not leave the client in the wrong directory.

A test should send a line for "/", call `removeAllObjects`, and then check after each of `discardListings` and a further `addFileDisplay` that the root has no children and the process path is empty. A second test needs a controller whose `clientList` delivers `sub` for "/ab", calls `keepListings` and then `removeAllObjects`; `numberOfChildrenOfItem` must return 0. The same controller without the disconnect should still give 1. A reply that touches a listing and one nested in it, then fails, should pin that the rollback still runs last first.

@@ -2,15 +2,18 @@
  * Owns the root listing at "/" and the path registry shared by the whole tree, and routes each
  * reply's listing lines to the listing registered under the process path. The first line of a
  * reply for a listing begins its receiving; keepListings commits them all, and discardListings
- * takes them back, newest first. It also feeds the outline view: the root is the only item under
- * null, and a directory's children are its directory children, listed on demand when none are
- * known. Selecting an item makes its path the current directory the table shows.
+ * takes them back, newest first. Forgetting the whole tree also ends a reply that is still
+ * arriving: its lines are taken back, and no process path is left for the rest of the block.
+ * It also feeds the outline view: the root is the only item under null, and a directory's
+ * children are its directory children, listed on demand when none are known. Selecting an item
+ * makes its path the current directory the table shows.
  */
 #include "model/FileDisplayController.h"
 
 #include "model/SessionController.h"
 
 #include <algorithm>
+#include <utility>
 
 FileDisplayController::FileDisplayController()
     : m_currentDirectory(QLatin1String(""))
@@ -59,6 +62,7 @@
 
 std::shared_ptr<FileDisplayCollection> FileDisplayController::receiving()
 {
+    // Null also for the rest of a block whose tree was forgotten: it has no process path any more.
     auto listing = registered(m_processPath);
     // beginReceiving runs once per listing per reply; later lines for the same listing reuse it.
     if (!listing || std::find(m_receiving.begin(), m_receiving.end(), listing) != m_receiving.end())
@@ -85,18 +89,24 @@
 void FileDisplayController::keepListings()
 {
     m_affinity.assertOwnerThread(Q_FUNC_INFO);
-    for (const auto& listing : m_receiving)
+    // Taken out of the record first: these lines stand now, so a removeAllObjects reached from
+    // one of the steps below has nothing of theirs to take back.
+    const auto kept = std::exchange(m_receiving, {});
+    for (const auto& listing : kept)
         listing->keepReceived();
-    m_receiving.clear();
 }
 
 void FileDisplayController::discardListings()
 {
     m_affinity.assertOwnerThread(Q_FUNC_INFO);
     // Last first: a listing that arrived inside an earlier one goes before that one is taken back.
-    for (auto listing = m_receiving.rbegin(); listing != m_receiving.rend(); ++listing)
-        (*listing)->dropReceived();
-    m_receiving.clear();
+    // Each leaves the record before its step, so a nested call takes back only what is left and
+    // this loop then ends.
+    while (!m_receiving.empty()) {
+        const auto listing = std::move(m_receiving.back());
+        m_receiving.pop_back();
+        listing->dropReceived();
+    }
 }
 
 void FileDisplayController::updateAll()
@@ -109,6 +119,7 @@
 {
     m_affinity.assertOwnerThread(Q_FUNC_INFO);
     // Clearing drops every registration; the root registers again so "/" can still be looked up.
+    // A reply in progress is left alone: keepListings or discardListings still ends it.
     m_pathDictionary->clear();
     m_collection->setPathDictionary(m_pathDictionary);
 }
@@ -116,6 +127,12 @@
 void FileDisplayController::removeAllObjects()
 {
     m_affinity.assertOwnerThread(Q_FUNC_INFO);
+    // The session can disconnect while a reply is still arriving. Its lines are taken back now,
+    // while its listings still hold what they held when the lines came; done after the tree is
+    // emptied, that would bring the previous children and registrations back.
+    discardListings();
+    // The root stays registered, so the rest of the block must not find a path that leads to it.
+    m_processPath.clear();
     m_collection->removeAllObjects();
     invalidate();
 }
@@ -147,7 +164,10 @@
     item->invalidate();
     m_controller->clientList(item->fullPath());
     item->updateAll();
-    const qsizetype listed = item->directoryCount();
+    // The session may have disconnected during the listing. The tree has then let go of the item,
+    // which only keep still holds, and its children must not be offered to the outline.
+    const bool inTree = registered(item->fullPath()).get() == item;
+    const qsizetype listed = inTree ? item->directoryCount() : 0;
     // Later commands of the window act in the directory the table shows again.
     m_controller->clientSetCurrentDirectory(m_currentDirectory);
     return listed;
